TSimpleString promises that a failed allocation raises std::bad_alloc and leaves the text as it was. ReplaceAll, LoadStringA, FromWide, EncodeUtf8 and GenerateString can break the first half of that promise. When the result would exceed the largest size of a standard string, std::length_error escapes, and a caller that handles std::bad_alloc misses it. The limit matters mainly in 32-bit builds. These five operations should report such a result as a std::bad_alloc, as Append already does for a text that is too long. The old text must stay untouched, and results that fit must not change.

The header of TSimpleString states one rule for failure: allocation failures raise std::bad_alloc, and the text stays as it was. TextBuffer takes care to keep that rule. When a length would exceed its own limit, it throws std::bad_array_new_length, which derives from std::bad_alloc. So a caller needs only one handler for a text that cannot be stored, whether memory runs out or the size is impossible.

Five operations do not work on the array alone. LoadStringA, FromWide and EncodeUtf8 receive a std::string from the code page helpers, GenerateFrom receives one from FormatNarrow, and TextBuffer's ReplaceAll collects its result in a std::basic_string before assigning it. A standard string has its own limit, max_size(), and growth past it raises std::length_error. That class derives from std::logic_error, so a handler for std::bad_alloc does not match it. None of the five functions translates it today.

The case is rare, and I should be honest about that. In a 64-bit build the limit is far beyond any real memory, so these paths run into std::bad_alloc first. In a 32-bit build max_size() is at most about 2^31 characters, which a single large append can exceed while the process still has address space. The library has Windows hosts, so 32-bit builds are probably still in use. The cost of a miss is high there, because an exception of an unexpected type passes the handler that was written for this failure.

Take a 32-bit build whose max_size() is 2147483647, the text "aa", and a ReplaceAll of "a" by a text of 1100000000 characters. If memory allows the first replacement, the second one needs 2200000000 characters, and append raises std::length_error. With the present lines the caller receives exactly that. With the new lines the caller receives std::bad_array_new_length, and the text is still "aa". An ordinary call behaves the same before and after: doubling the quote in "it's" gives "it''s".

I put the translation into one small function template, TranslateLengthError, in the unnamed namespace. It runs the change it is given, catches std::length_error and throws std::bad_array_new_length. I choose that type because TextBuffer throws it for the same kind of failure, so a size that is too large looks the same whichever operation meets it. Five separate try blocks would do the same work, but they would bury one-line functions and could drift apart.

Catching inside TextBuffer is the obvious alternative, but it would not be enough. In LoadStringA, FromWide, EncodeUtf8 and GenerateFrom the string is built while the argument of Assign is evaluated, so the exception is raised before Assign starts. Only ReplaceAll could be handled there. Checking the size in advance does not work well either, because the length of a formatted text or of a catalogue message is known only once it is built.

The handler names std::length_error and nothing wider. A std::bad_alloc from a helper already has the right type and should pass through unchanged. Anything else, such as an error from the message catalogue, does not mean that the text is too long, and reporting it as an allocation failure would hide its cause. The message of the caught exception is lost, which I accept, because callers are meant to react to the type.

The second half of the promise needs no extra code. In the four conversions the complete result exists before Assign touches the array, and ReplaceAll also assigns only a finished result. When std::length_error is raised, the members still hold the old text, so there is nothing to restore. The lambdas capture by reference and run at once, so they hold no pointer beyond the call. EncodeUtf8 still views the string's own array during the conversion, and its comment about that order stays true.

Callers do not need to change. The engine session fills its error text with FromWide and then asks IsEmpty, and the check run encodes its report text with EncodeUtf8; for results that fit, both get the same characters as now. The only difference a caller can notice is the exception type in the oversized case. Code that catches std::length_error from these functions on purpose would be affected, but that would contradict the header, so it probably does not exist. The comment at the top of the file also has to mention the translation, since it explains where the failure rules come from.

A direct test of the oversized case is practical only in a 32-bit build with enough address space. There it should call ReplaceAll with the sizes above, expect std::bad_alloc, and check that the text is still "aa". It should be skipped elsewhere, and it has to allow for the first replacement running out of memory, which gives the same expected type. On every platform the tests should pin down ordinary results: the doubled quote, the byte E9 becoming C3 A9 through EncodeUtf8, and a null wide text emptying the string through FromWide.

@@ -1,7 +1,8 @@
 /*
  * Implements TSimpleString by wrapping its three members in a TextBuffer for each call, so the
  * rules on memory, failure and overlapping texts come from there. Conversions go through the code
- * page helpers and assign a fresh result. SaveFile combines the temporary file helpers with a name
+ * page helpers and assign a fresh result; a text too long for the std::string on the way is
+ * reported as TextBuffer reports one. SaveFile combines the temporary file helpers with a name
  * built before writing.
  */
 #include "support/tsimplestring.h"
@@ -12,6 +13,8 @@
 #include "support/temporary_file.h"
 #include "support/text_buffer.h"
 
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,22 @@
 {
 
 using Buffer = support::TextBuffer<char>;
+
+/// Runs a change that builds a std::string on its way. Growth past the largest size of a string
+/// raises std::length_error, which is no std::bad_alloc; it leaves here as the exception that
+/// TextBuffer throws for a text that is too long.
+template <typename Change>
+void TranslateLengthError(const Change& change)
+{
+    try
+    {
+        change();
+    }
+    catch (const std::length_error&)
+    {
+        throw std::bad_array_new_length();
+    }
+}
 
 } // namespace
 
@@ -118,26 +137,43 @@
 
 void TSimpleString::ReplaceAll(const char* from, const char* to)
 {
-    Buffer(m_text, m_length, m_capacity).ReplaceAll(Buffer::ViewOf(from), Buffer::ViewOf(to));
+    TranslateLengthError(
+        [&]
+        {
+            Buffer(m_text, m_length, m_capacity)
+                .ReplaceAll(Buffer::ViewOf(from), Buffer::ViewOf(to));
+        });
 }
 
 void TSimpleString::LoadStringA(unsigned int messageNumber)
 {
-    const std::wstring message = support::Message(messageNumber, nullptr, 0);
-    Buffer(m_text, m_length, m_capacity).Assign(support::NarrowFromWide(message));
+    TranslateLengthError(
+        [&]
+        {
+            const std::wstring message = support::Message(messageNumber, nullptr, 0);
+            Buffer(m_text, m_length, m_capacity).Assign(support::NarrowFromWide(message));
+        });
 }
 
 void TSimpleString::FromWide(const wchar_t* text)
 {
     const std::wstring_view wide = text == nullptr ? L"" : text;
-    Buffer(m_text, m_length, m_capacity).Assign(support::NarrowFromWide(wide));
+    TranslateLengthError(
+        [&]
+        {
+            Buffer(m_text, m_length, m_capacity).Assign(support::NarrowFromWide(wide));
+        });
 }
 
 void TSimpleString::EncodeUtf8()
 {
     Buffer buffer(m_text, m_length, m_capacity);
     // Text() views the string's own array; the converted copy is made before Assign touches it.
-    buffer.Assign(support::Utf8FromNarrow(buffer.Text()));
+    TranslateLengthError(
+        [&]
+        {
+            buffer.Assign(support::Utf8FromNarrow(buffer.Text()));
+        });
 }
 
 bool TSimpleString::SaveFile(const char* directory, const char* extension, TSimpleString& fileName,
@@ -163,7 +199,12 @@
 void TSimpleString::GenerateFrom(const char* format, const FormatArgument* arguments,
                                  std::size_t count)
 {
-    Buffer(m_text, m_length, m_capacity).Assign(support::FormatNarrow(format, arguments, count));
+    TranslateLengthError(
+        [&]
+        {
+            Buffer(m_text, m_length, m_capacity)
+                .Assign(support::FormatNarrow(format, arguments, count));
+        });
 }
 
 // narrow points into the value's own array: the argument holds no copy and must not outlive a
